The ability tests check only what `Ability::CalcTotalAbility` returns. Readers fetch their bonuses from `Ability::totalAbilityList`, which `Ability::SetTotalAbility` fills from the current record, and no test here looks at that list. If publishing went to the wrong list entry, or added up from one call to the next, the tests would still pass.

Please run the existing cases through the published list too, all fifty totals each. Also check that repeated calls start over, that the list follows changed or replaced records, and that it stays put until the next call. Cases must not leak state into each other.

The present `EveryTotal` test builds a local `SaveData`, lets the case change it, calls `Ability::CalcTotalAbility(record, tables)` and compares the returned array. That is a sound check of the arithmetic, but it stops at the return value. The header of `Ability` says that readers take T<k> from `totalAbilityList` at the moment of use, and that `SetTotalAbility` is what fills this list from the current record. So the step between the calculation and its readers has no check here.

The mistakes that could hide there are ordinary ones. `SetTotalAbility` could add to the old list instead of replacing it, it could leave some entries unwritten, or it could read a record other than the current one. None of these changes what `CalcTotalAbility` returns for a local record, so `EveryTotal` passes in every one of those situations.

The overload to test is the one that takes `const MasterTables&`. It needs no persistent canvas, and the small tables that the cases already use can be handed to it directly. The overload without arguments depends on whether a canvas exists in the process. This test does not control that, so I leave that overload out instead of resting an expectation on it.

The existing cases are already what I want to run. Each `TotalsCase` carries an `own` function that takes a `SaveData&` and a map of expected totals, and neither cares whether the record is a local variable or the current one. A second `TEST_P` on the same fixture, `EveryPublishedTotal`, therefore gets every case in `kTotals` through the existing `INSTANTIATE_TEST_SUITE_P`. A separate table for the published list would repeat the same expectations, and the two tables could drift apart.

Both tests need the same comparison loop, so I move it into `ExpectTotals`, which takes the totals and the expected map. The rule does not change: an entry missing from the map must be 0, the comparison stays `EXPECT_FLOAT_EQ`, and the message still names the total as "T" and its number. One consequence is that a failure now reports the line inside the helper. For the parameterised tests the test name identifies the case. The tests that compare several times in one body need a `SCOPED_TRACE` to say which step failed.

The alternative would be to change `EveryTotal` itself so that it goes through `SetTotalAbility` and drops the direct call. I prefer to keep both. When only the published variant fails, the fault lies in the publishing step, and when both fail, it most likely lies in the calculation. Merging them would lose that distinction, and it would also drop a check that exists today.

Working with the current record means touching process-wide state, which is the main risk of this change. `SaveData::Instance()` is one object per process, loaded from whatever store is installed, and `totalAbilityList` is a static array. I put the handling into a small scoped class, `CurrentRecord`. Its constructor installs an empty `MemoryPreferenceStore` and assigns `FreshRecord()` to the instance. Its destructor uninstalls the store, which also drops the record, and sets the list back to zeros. Because this happens in a destructor, it also runs when a test body leaves early. The store is a member and is uninstalled in the destructor body, so the pointer is gone before the store dies.

The constructor also fills the list with -1. Most expected totals are 0, and a static array starts out as zeros, so without this step an entry that `SetTotalAbility` never writes would look correct. No case expects a negative total. With the fill in place, a skipped entry shows up as -1 against an expected 0, for example in a case whose expected map is empty.

The parameterised cases publish once per test, so they cannot show what a second call does. For that I add `RebuildsFromTheCurrentRecord`. It owns treasure 1 at level 1, ally 10 at level 1, and equipment 1 at level 3 in the first slot. The expected totals are 0.5 × 1.25 = 0.625 for T5, 1 for T8, and 1 + 0.5 × 3 = 2.5 for T9. A second call on the unchanged record must give exactly the same values. An implementation that accumulates would give 4 for T9 on that second call, because the list starts at -1. The present tests make no such call and would not notice, while the new test fails on T9.

The same test then puts equipment 2, at level 7, into the first slot. Before the next call the list must still hold the old values, because the header describes a list that is rebuilt by a call, not one that tracks the record. After the call T9 must be 1 + 0.5 × 7 = 4.5, while T5 and T8 stay at 0.625 and 1. This shows that the old piece's 2.5 is gone and not merely topped up to 7. Finally the record goes back to `FreshRecord()`, and the next call must bring every total to 0.

Changing fields in place is different from replacing the record object. `SaveData::DropInstance()` destroys the instance, and the next access loads a new one. `FollowsAReplacedRecord` publishes T8 = 1, drops the instance and publishes again. The store is empty, so the new record is a default one that owns nothing, and all fifty totals must be 0. This would catch a publishing step that holds on to a record it has seen before. The test must not keep a reference across the drop either, so it goes through `SaveData::Instance()` directly.

The remaining changes follow from these. The file needs the header that declares `MemoryPreferenceStore`; `save_data.h` already brings it in indirectly, but a type used by name deserves a direct include. The comment at the top speaks of one parameterised test, which stops being true, so it has to describe both of them and the tests that publish repeatedly.

All expectations rest on the existing bonus rules and on what the header promises about `SetTotalAbility`, so I expect the new tests to pass with the program as it stands. The one point I infer is that "the current record" in that header means `SaveData::Instance()`. That is probably the only reading, since `SaveData` is kept as a process-wide instance, but the first run of `EveryPublishedTotal` will settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks the bonus totals against small hand-made tables whose sums can be worked out on paper.
  * Each case starts from a prepared record, changes what the player owns, and lists the totals that
- * should differ from zero. One parameterised test then compares all fifty, so a bonus that lands
- * on the wrong number fails as well as a wrong amount.
+ * should differ from zero. Two parameterised tests then compare all fifty, once as calculated and
+ * once as SetTotalAbility publishes them, so a bonus that lands on the wrong number fails as well
+ * as a wrong amount. The last tests publish more than once, to show that each call starts over.
  */
 #include "game/battle/ability.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "game/battle/test_tables.h"
+#include "game/core/preference_store.h"
 
 namespace orv {
 namespace {
@@ -59,6 +61,38 @@
   return r;
 }
 
+// Makes a fresh record the current one for as long as this object lives. It brings its own empty
+// store and cleans up after itself, so no case sees what another one owned or published.
+class CurrentRecord {
+ public:
+  CurrentRecord() {
+    SaveData::SetStore(&store_);
+    SaveData::Instance() = FreshRecord();
+    // No case expects a negative total, so an entry that is never written cannot pass for a zero.
+    Ability::totalAbilityList.fill(-1.0f);
+  }
+  ~CurrentRecord() {
+    SaveData::SetStore(nullptr);  // drops the record as well
+    Ability::totalAbilityList.fill(0.0f);
+  }
+  CurrentRecord(const CurrentRecord&) = delete;
+  CurrentRecord& operator=(const CurrentRecord&) = delete;
+
+ private:
+  MemoryPreferenceStore store_;
+};
+
+// Compares all fifty totals; those missing from `expected` must be 0.
+void ExpectTotals(const Ability::Totals& t, const std::map<int, float>& expected) {
+  for (int k = 0; k < Ability::kCount; ++k) {
+    const auto it = expected.find(k);
+    const float want = it == expected.end() ? 0.0f : it->second;
+    // Compares within 4 units in the last place, because the expected products may round
+    // differently from the running sums.
+    EXPECT_FLOAT_EQ(t[static_cast<std::size_t>(k)], want) << "T" << k;
+  }
+}
+
 struct TotalsCase {
   std::string name;
   std::function<void(SaveData&)> own;
@@ -124,14 +158,16 @@
   const MasterTables tables = SmallTables();
   SaveData record = FreshRecord();
   GetParam().own(record);
-  const Ability::Totals t = Ability::CalcTotalAbility(record, tables);
-  for (int k = 0; k < Ability::kCount; ++k) {
-    const auto it = GetParam().expected.find(k);
-    const float want = it == GetParam().expected.end() ? 0.0f : it->second;
-    // Compares within 4 units in the last place, because the expected products may round
-    // differently from the running sums.
-    EXPECT_FLOAT_EQ(t[static_cast<std::size_t>(k)], want) << "T" << k;
-  }
+  ExpectTotals(Ability::CalcTotalAbility(record, tables), GetParam().expected);
+}
+
+// The same cases through the current record and the list that readers fetch from.
+TEST_P(TotalsTest, EveryPublishedTotal) {
+  const MasterTables tables = SmallTables();
+  const CurrentRecord current;
+  GetParam().own(SaveData::Instance());
+  Ability::SetTotalAbility(tables);
+  ExpectTotals(Ability::totalAbilityList, GetParam().expected);
 }
 
 // The case names become test names, so they must be unique and use only letters, digits and
@@ -139,5 +175,50 @@
 INSTANTIATE_TEST_SUITE_P(Rules, TotalsTest, ::testing::ValuesIn(kTotals),
                          [](const auto& info) { return info.param.name; });
 
+TEST(PublishedTotalsTest, RebuildsFromTheCurrentRecord) {
+  const MasterTables tables = SmallTables();
+  const CurrentRecord current;
+  SaveData& record = SaveData::Instance();
+  record.hihouDataList[1]->level = 1;          // T8 += 1; factor += 0.25
+  record.friendDataList[10]->friendLevel = 1;  // T5 += 0.5
+  record.soubiSlotList = {1, -1, -10, -10, -10};
+  record.soubiDataList[1]->level = 3;  // T9 += 1 + 0.5 × 3
+  record.soubiDataList[2]->level = 7;  // T9 += 1 + 0.5 × 7, once it is in a slot
+  const std::map<int, float> before = {{5, 0.5f * 1.25f}, {8, 1.0f}, {9, 2.5f}};
+  const std::map<int, float> after = {{5, 0.5f * 1.25f}, {8, 1.0f}, {9, 4.5f}};
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("unchanged record, call " + std::to_string(call));
+    Ability::SetTotalAbility(tables);
+    ExpectTotals(Ability::totalAbilityList, before);
+  }
+  record.soubiSlotList[0] = 2;
+  {
+    SCOPED_TRACE("other equipment, not published yet");
+    ExpectTotals(Ability::totalAbilityList, before);
+  }
+  Ability::SetTotalAbility(tables);
+  {
+    SCOPED_TRACE("other equipment, published");
+    ExpectTotals(Ability::totalAbilityList, after);
+  }
+  record = FreshRecord();
+  Ability::SetTotalAbility(tables);
+  SCOPED_TRACE("nothing owned any more");
+  ExpectTotals(Ability::totalAbilityList, {});
+}
+
+TEST(PublishedTotalsTest, FollowsAReplacedRecord) {
+  const MasterTables tables = SmallTables();
+  const CurrentRecord current;
+  SaveData::Instance().hihouDataList[1]->level = 1;  // T8 += 1
+  Ability::SetTotalAbility(tables);
+  ExpectTotals(Ability::totalAbilityList, {{8, 1.0f}});
+  // The store is empty, so the next access makes a new record that owns nothing.
+  SaveData::DropInstance();
+  Ability::SetTotalAbility(tables);
+  SCOPED_TRACE("new record");
+  ExpectTotals(Ability::totalAbilityList, {});
+}
+
 }  // namespace
 }  // namespace orv
